The tests say little about what the seed of a number maker does. The pinned list covers a single seed, and the small spaces are drawn to the end with a single seed as well, so a maker that ignored its seed could still pass. Please cover the seed's role. Different seeds should give different orders, for the permutation as well as for the maker. A small space should yield the same set of numbers whichever seed is tried. A maker should also keep its order while other makers draw in between. Existing checks stay as strict as they are.

The header of this test file promises that generated numbers can be repeated from a seed, and that a short pinned list guards their order. That covers one half of what a seed means. The other half is what `NumberMaker.h` says about `Next()`: it returns numbers in an order the seed chooses. No check compares the results of two seeds, so the word "chooses" is untested.

The weakness is easiest to see by imagining a maker whose constructor drops the `seed` argument and always uses 1. The pinned test builds its maker with seed 1, so it still gets `440103199009184916` first and passes. The small spaces are drawn with seed 7, but those checks ask for distinct numbers, a fitting check character and a final `std::out_of_range`. A fixed order satisfies all of that. For a user who wants a second batch of test data, such a maker would be useless, because it would return the first batch again.

The same hole exists one level lower. The first `KeyedPermutation` test states that every index maps to a different one, and a permutation that ignores its key satisfies that too. I want a check at this level as well, because the maker holds a `TKeyedPermutation` called `order_` and probably takes its whole order from it. If the key stops mattering, a failure in the permutation test points at the cause more directly than a failure in the maker tests.

For the permutation I collect the complete order for each key in a set of vectors, and each insertion must succeed. With size 500 and keys 1, 2 and 0x9e3779b9, a permutation that ignores its key produces the same 500 values each time, so the second insertion returns false and the test names the size and the key. The sizes need some care. There is one order of one index and there are two orders of two indices, so three keys must collide at sizes 1 and 2 even in correct code. I therefore start at 500 and leave the tiny sizes to the bijection test.

For the small spaces, comparing orders is not enough. Another seed must change the order and leave the set of numbers alone. After the existing `EXPECT_THROW`, the set `made` already holds each number that the first maker produced, so it serves as the reference. I draw the same space with seeds 1, 8 and 0x9e3779b9 and compare the set of each result with `made`. Each draw takes exactly `space.possible` numbers. A repeated number would therefore make the new set smaller than `made`, and the comparison would fail without a separate check for duplicates.

The comparison of orders in that test needs a list, whereas `made` is sorted. I could record the order inside the existing loop, but I prefer to draw the space once more with seed 7 through the same small lambda that serves the other seeds. This leaves the checks on each number untouched. Wrapping the whole existing body in a loop over seeds is the obvious alternative, but it would indent everything once more and repeat the format checks, while the set comparison already carries those results over to the other seeds.

Several tests now need the next few numbers as a list, so a helper `Draw` takes a maker and a count and returns them in order. The pinned test can use it in place of its own loop over four calls. Its expected values and its comparison as a list do not change, so it still catches a changed generator, permutation or decoding. I do not pin values for further seeds, because one pinned list already detects a change of order, and more lists would only mean more constants to replace after a deliberate change.

A separate test covers a large space, which is how a maker is more likely to be used. Two codes and the 365 days of 1990, with 1000 numbers for each code and day, make 730000 numbers, and the test asserts that count. It then takes the first 20 numbers for each of five seeds. With the imagined maker that always uses 1, seeds 1 and 2 both give a list starting with `440103199009184916`, and the second insertion fails. With a seed that matters, the lists differ from each other, and two lists of 20 agreeing by accident in a space of that size is not a practical concern.

The last case concerns independence. `TNumberMaker` keeps its progress in its own member `made_`, so two makers with the same seed should not disturb each other. If someone later moved the counter or the generator into shared state, a test that uses one maker at a time could miss it. I therefore draw 20 numbers from one maker alone, and then alternate between two makers with the same seed and a third with another seed. Both of the first two must reproduce the list that was drawn alone.

The outcome of these checks is fixed by the seeds, since nothing in them reads a clock or a random device. The requirement that different keys give different orders does rest on how the round keys are derived, which I know only from the header's statement that the key chooses the permutation. That still has to be confirmed by running the tests. For these sizes, a collision would almost certainly mean a real defect.

The opening comment of the file should mention the new concern, so I add a sentence at its end to say that another seed must change the order and nothing else. The change uses only the makers, the permutation and the standard containers that the tests already include, so no new header is needed. The extra work is a few full draws of small spaces and some short lists.

@@ -2,7 +2,8 @@
  * Checks that generated numbers are distinct, lie within the requested space and can be repeated
  * from a seed. The permutation is tested first by itself, since it must send each index to a
  * different one for a maker to run through its space without repeats. Small spaces are then drawn
- * until they are empty, and a short pinned list guards the order of the results.
+ * until they are empty, and a short pinned list guards the order of the results. Another seed must
+ * change that order and nothing else.
  */
 #include <core/NumberMaker.h>
 #include <core/NumberRules.h>
@@ -19,6 +20,13 @@
 namespace idq {
 namespace {
 
+// The next `count` numbers of the maker, in the order it makes them.
+std::vector<std::string> Draw(TNumberMaker& maker, std::uint64_t count) {
+  std::vector<std::string> numbers;
+  for (std::uint64_t i = 0; i < count; ++i) numbers.push_back(maker.Next());
+  return numbers;
+}
+
 TEST(KeyedPermutation, MapsEveryIndexBelowTheSizeToADifferentOne) {
   // Powers of two first: they need no walk, so a round that is not invertible fails there
   // rather than walking forever. Then sizes of one and two bits, and one past a power of two
@@ -34,6 +42,20 @@
       // Sorted values equal 0 to size - 1 only if none is repeated or out of range: for size 3,
       // the values 2, 0, 1 pass and 2, 0, 2 fail.
       ASSERT_EQ(values, indices) << "size " << size << ", key " << key;
+    }
+  }
+}
+
+TEST(KeyedPermutation, GivesEachKeyAnOrderOfItsOwn) {
+  // No tiny sizes here: one index has one order and two indices have two, so three keys would
+  // have to share them.
+  for (const std::uint64_t size : {500u, 1024u, 1025u, 4097u}) {
+    std::set<std::vector<std::uint64_t>> orders;
+    for (const std::uint64_t key : {1u, 2u, 0x9e3779b9u}) {
+      const TKeyedPermutation permutation(size, key);
+      std::vector<std::uint64_t> values(size);
+      for (std::uint64_t i = 0; i < size; ++i) values[i] = permutation(i);
+      EXPECT_TRUE(orders.insert(values).second) << "size " << size << ", key " << key;
     }
   }
 }
@@ -94,18 +116,60 @@
     }
     // The loop has used up the space, so one more call must throw instead of repeating a number.
     EXPECT_THROW(maker.Next(), std::out_of_range);
+
+    // Another seed must make the same numbers in another order; 7 is the seed of the maker above.
+    const auto drawAll = [&space](std::uint64_t seed) {
+      TNumberMaker fresh(space.codes, space.from, space.to, space.sex, seed);
+      return Draw(fresh, space.possible);
+    };
+    const std::vector<std::string> order = drawAll(7);
+    for (const std::uint64_t seed : {1u, 8u, 0x9e3779b9u}) {
+      const std::vector<std::string> numbers = drawAll(seed);
+      EXPECT_NE(numbers, order) << "seed " << seed;
+      // A number made twice would leave this set smaller than the first one.
+      EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()), made) << "seed " << seed;
+    }
   }
 }
 
 TEST(NumberMaker, MakesTheSameListForTheSameSeedWithEveryLibrary) {
   // Pinned: a change of generator, permutation or decoding on any system shows here.
   TNumberMaker maker({"110101", "440103"}, {1990, 1, 1}, {1990, 12, 31}, TSexChoice::Any, 1);
-  std::vector<std::string> numbers;
-  for (int i = 0; i < 4; ++i) numbers.push_back(maker.Next());
+  const std::vector<std::string> numbers = Draw(maker, 4);
   // Compared as a list, so a changed order fails as well.
   EXPECT_EQ(numbers, (std::vector<std::string>{"440103199009184916", "110101199010103280",
                                                "440103199002053905", "110101199011132147"}));
 }
 
+TEST(NumberMaker, MakesADifferentListForAnotherSeed) {
+  std::set<std::vector<std::string>> lists;
+  for (const std::uint64_t seed : {1u, 2u, 7u, 8u, 0x9e3779b9u}) {
+    TNumberMaker maker({"110101", "440103"}, {1990, 1, 1}, {1990, 12, 31}, TSexChoice::Any, seed);
+    // Two codes over 365 days, with 1000 numbers for each code and day.
+    ASSERT_EQ(maker.Possible(), 730000u);
+    EXPECT_TRUE(lists.insert(Draw(maker, 20)).second) << "list made before, seed " << seed;
+  }
+}
+
+TEST(NumberMaker, KeepsItsOrderWhileOtherMakersDraw) {
+  const auto make = [](std::uint64_t seed) {
+    return TNumberMaker({"110101", "440103"}, {1990, 1, 1}, {1990, 12, 31}, TSexChoice::Any, seed);
+  };
+  TNumberMaker alone = make(1);
+  const std::vector<std::string> expected = Draw(alone, 20);
+  TNumberMaker first = make(1);
+  TNumberMaker second = make(1);
+  TNumberMaker other = make(2);
+  std::vector<std::string> fromFirst;
+  std::vector<std::string> fromSecond;
+  for (int i = 0; i < 20; ++i) {
+    fromFirst.push_back(first.Next());
+    other.Next();
+    fromSecond.push_back(second.Next());
+  }
+  EXPECT_EQ(fromFirst, expected);
+  EXPECT_EQ(fromSecond, expected);
+}
+
 }  // namespace
 }  // namespace idq
